The replacement tests give an incomplete picture when something breaks. In TheReplacementBuildsWhatTheOldMakefileBuilt, the first row that fails an ASSERT ends the test, so the later rows get no verdict, and unrelated groups of rows cannot be run separately. The tests also never check that asking about an old makefile leaves the project's files untouched, although the question is asked before the user has agreed to anything. Each row should get its own verdict whatever happens to the others, the groups should run separately, and a file written, changed or removed by the asking should fail the test.

TheReplacementBuildsWhatTheOldMakefileBuilt is one test body with a long table and a loop that does everything for a row: it writes the files, imports the old makefile, asks for the losses, builds both versions and compares the bytes. The loop body uses ASSERT_EQ and ASSERT_TRUE in several places, and in GoogleTest these return from the enclosing function. Here that function is the whole test, and the present comment at the preparation step even says so.

The consequence is easy to trace. Suppose the second row's losses.Known is false. ASSERT_TRUE(losses.Known) reports losses.Failure and returns, and no later row is tried. A fault in the import often touches several makefile forms at once, and which forms are affected is the most useful clue. Today the maintainer gets one name from the table, repairs that, and only then learns about the next one.

Turning the ASSERTs into EXPECTs is not the answer. After a failed import or a failed old build, the remaining steps for that row have no meaningful input, and they would add misleading failures. Stopping the row is right; stopping the table is wrong. The natural boundary is therefore a function that handles one row, because a fatal assertion then leaves only that function and the loop goes on.

A value-parameterised test would also separate the rows, but each row would need a generated or hand-made name that is a valid identifier, while the rows already carry readable sentences in Name. A plain function called ExpectReplacement, with SCOPED_TRACE(row.Name) as its first statement, keeps those sentences in every message. It also keeps the tables in the form in which they are written now. The row type has to move out of the test body and get a name, TReplacementRow, so that the function can take it as a parameter.

The table already has two comments that divide it: one introduces commands as the driver and the shell read them, the other what changes the program and what does not. I take these as the borders of separate tests. The first group keeps the existing test name, so anyone who filters by that name still runs something sensible. Each of the three tests starts with VK_REQUIRE_AVR_TOOL_CHAIN, because the skip has to return from the test body itself and all the rows need the compiler.

The split has a second benefit. ForceFolders and the std::filesystem calls can throw, and an exception passes through ExpectReplacement and the loop. It then ends only the group it happens in. I do not catch exceptions per row: they mean that the test's own setup is broken, and GoogleTest reports them well enough.

With one function per row, the shared temporary folder and its numbered subfolders are no longer needed. Each call can own a TTempFolder and put project, opened and replaced directly inside it. The project must still be called project, since a row whose target takes the folder's name depends on that, and it must still sit one level down so that a ../shared name stays inside the row's folder. The temporary folder is removed when the function returns, also after a failed ASSERT.

The second gap concerns what the asking does to the project. ImportOtherMakefile and MakefileReplacementLosses both run before the user has agreed to anything, and the dry-run interface promises that asking changes no file. The present loop never compares the files before and after. It goes straight on to copy the project and build, and a stray file would simply be copied along. Such a file could even help the new build succeed, for instance a generated header that the new makefile does not know how to make.

I want a small helper, FilesBelow, that returns a map from relative path to content. ExpectReplacement takes it over the row's whole temporary folder before the import and compares it after the losses have been computed. The whole folder is better than the project alone, because a row may keep a source in ../shared, and that file must survive as well. The comparison belongs ahead of ASSERT_TRUE(losses.Known), so that a row whose dry run fails still reports what it wrote.

Two details of the helper need care. Folders must not count, because the first row's kind of makefile ends with a dependency line that may run mkdir through $(shell ...) while make merely reads it, and make runs that in a dry run too. Symbolic links are recorded by their target instead of their content. Otherwise a link to the installed driver would pull a whole executable into the map, and a retargeted link to an identical file would go unnoticed.

WhatTheDryRunCannotSeeIsSaid deserves the same comparison, and its second row needs one addition to make it effective. The recipe in lib/Makefile is cp config.mk.example $@, but config.mk.example is not among the row's files. If make wrongly ran the recipe during the asking, cp would fail and leave nothing behind, so a comparison of files would pass. With the example present, the same mistake creates lib/config.mk.

In figures, the map before the asking then has three entries for that row: Makefile, lib/Makefile and lib/config.mk.example. If the asking behaves, the map afterwards is equal. If the recipe runs, there is a fourth entry, lib/config.mk, holding the line MCU = atmega8, and EXPECT_EQ prints both maps. The expected message about lib/config.mk should stay as it is, since it depends on the missing included file and its rule, and the rule has no prerequisites.

The existing verdicts must all remain. That means the exact losses.Lines, a successful old build with a non-empty program, identical bytes where the lines only concern unwritten files or missing targets, and otherwise a failed build or different bytes. The boolean same keeps its two prefixes, "not written: " and "no target ". The copy for the new build still has to be made before the old build runs, so that no object file passes from one to the other.

What remains is wording. The description at the top of the file should say that asking leaves the project's files alone, and so should the comment above the dry-run test, because both now state what is checked. No expectation about the program's output changes, so these tests should pass wherever they pass today, provided the promise about not touching files holds. If it does not, that is exactly the failure I want to see.

@@ -2,7 +2,8 @@
 // written back in the dialog's format: make's dry run of the new file runs
 // the old one's compiles and link option by option, or the replacement
 // question names what it does not; built, both make programs of the same
-// bytes where it names nothing that changes them.
+// bytes where it names nothing that changes them. Asking about the old
+// makefile leaves the files of its project as they are.
 
 #include "services/EnvironmentMakefileOther.h"
 
@@ -53,21 +54,99 @@
                            " -c $< -o $@\n" + rest}};
 }
 
-// Each row's old makefile is imported into dialog options and written back, and its losses are
+// The files below a folder by their path from there, each with its bytes, a symbolic link with
+// the name it leads to. Folders are left out: a makefile's own $(shell mkdir ...) makes one
+// whenever make reads it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = test::ReadTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// A project with a makefile of another origin, and what its replacement must give.
+struct TReplacementRow {
+  const char* Name;
+  std::vector<TFile> Files;
+  const char* Program;  // the old build's, relative to the project
+  // The lines the replacement question must name, in order; they also decide whether the two
+  // programs must be equal.
+  std::vector<std::string> Losses;
+  const char* Prepare = "";  // a shell command run in the project first
+  bool ThroughLink = false;  // the project opened through a symbolic link to its folder
+};
+
+// The row's old makefile is imported into dialog options and written back, and its losses are
 // compared with the row's. Both makefiles are then built from separate copies and their programs
-// compared.
+// compared. A failed ASSERT ends this row only.
+void ExpectReplacement(const TReplacementRow& row) {
+  SCOPED_TRACE(row.Name);
+  // The project sits one level down so that a row's ../ names stay inside the row's own folder:
+  // ../shared/led.c lands in shared, beside project, replaced and opened. The makefiles name files
+  // relative to the project, which make takes word by word: a folder name without blanks.
+  test::TTempFolder base;
+  const std::string folder = base.File("project");
+  for (const TFile& file : row.Files) {
+    // ForceFolders makes the folders of each file's path, such as drivers for drivers/led.c.
+    ForceFolders(ExtractFilePath(folder + "/" + file.Name));
+    test::WriteTextFile(folder + "/" + file.Name, file.Text);
+  }
+  // An empty Prepare runs true, so the status check holds for every row.
+  ASSERT_EQ(test::RunCommand(folder, *row.Prepare ? row.Prepare : "true").Status, 0);
+  // For a linked row, the import and the comparison see opened, a directory link to the project,
+  // while both builds still run in the real folders.
+  const std::string opened = row.ThroughLink ? base.File("opened") : folder;
+  if (row.ThroughLink) std::filesystem::create_directory_symlink(folder, opened);
+  const std::map<std::string, std::string> before = FilesBelow(base.Path());
+  // main.c is the main source; the Target of main makes the new build's program main.elf.
+  TMakefileOptions options;
+  options.Target = "main";
+  ASSERT_TRUE(ImportOtherMakefile(opened, "main.c", "", options));
+  const std::string text = MakefileText(options);
+  // Known false means the comparison could not be made, and Failure says why.
+  const TMakefileLosses losses = MakefileReplacementLosses(opened, "main.c", "", text);
+  // Nothing is agreed yet: the files in and beside the project are the same ones.
+  EXPECT_EQ(FilesBelow(base.Path()), before);
+  ASSERT_TRUE(losses.Known) << losses.Failure;
+  EXPECT_EQ(losses.Lines, row.Losses) << text;
+
+  // Both built from clean copies: the programs are the same bytes where
+  // the question names nothing that changes them, else they differ or
+  // the new build fails.
+  const bool same = std::all_of(row.Losses.begin(), row.Losses.end(), [](const std::string& line) {
+    return line.starts_with("not written: ") || line.starts_with("no target ");
+  });
+  // Copied before the old build runs, so neither build finds the other's objects. A ../ file
+  // outside the project is the same file for both builds.
+  const std::string replaced = base.File("replaced");
+  std::filesystem::copy(folder, replaced, std::filesystem::copy_options::recursive);
+  // Both spellings are removed, so the copy holds no makefile but the new text.
+  for (const char* name : {"Makefile", "makefile"}) std::filesystem::remove(replaced + "/" + name);
+  test::WriteTextFile(replaced + "/makefile", text);
+  // Plain make in the project builds its default target, as a user would.
+  const test::TCommandResult old = test::RunCommand(folder, "make");
+  ASSERT_EQ(old.Status, 0) << ::testing::PrintToString(old.Lines);
+  const std::string oldBytes = ProgramBytes(folder, row.Program);
+  EXPECT_FALSE(oldBytes.empty());
+  const test::TCommandResult now = test::RunCommand(replaced, "make");
+  if (same) {
+    ASSERT_EQ(now.Status, 0) << ::testing::PrintToString(now.Lines) << text;
+    EXPECT_EQ(ProgramBytes(replaced, "main.elf"), oldBytes) << text;
+  } else {
+    // A named loss that changed nothing fails here.
+    EXPECT_TRUE(now.Status != 0 || ProgramBytes(replaced, "main.elf") != oldBytes) << text;
+  }
+}
+
+// Makefiles as projects write them, each with what its replacement keeps and loses.
 TEST(EnvironmentMakefileOtherTest, TheReplacementBuildsWhatTheOldMakefileBuilt) {
   VK_REQUIRE_AVR_TOOL_CHAIN();
-  const struct {
-    const char* Name;
-    std::vector<TFile> Files;
-    const char* Program;  // the old build's, relative to the project
-    // The lines the replacement question must name, in order; below, they also decide whether the
-    // two programs must be equal.
-    std::vector<std::string> Losses;
-    const char* Prepare = "";  // a shell command run in the project first
-    bool ThroughLink = false;  // the project opened through a symbolic link to its folder
-  } rows[] = {
+  const TReplacementRow rows[] = {
       {"a dependency line ends the file; a boot loader's start address, no printf library",
        {{"main.c", MainSource},
         {"led.c", LedSource},
@@ -198,7 +277,14 @@
          "main.elf: main.c\n\tavr-gcc $(CFLAGS) $^ -o $@\n"}},
        "main.elf",
        {}},
-      // The commands as the driver and the shell read them.
+  };
+  for (const TReplacementRow& row : rows) ExpectReplacement(row);
+}
+
+// The commands as the driver and the shell read them.
+TEST(EnvironmentMakefileOtherTest, TheReplacementTakesCommandsAsTheDriverAndTheShellReadThem) {
+  VK_REQUIRE_AVR_TOOL_CHAIN();
+  const TReplacementRow rows[] = {
       {"--output, as the field's template links",
        {{"main.c", MainSource},
         {"led.c", LedSource},
@@ -218,7 +304,14 @@
          "\t\t-B $(CURDIR)/pack -Os build/../main.c drv/led.o -Wl,-Map=main.map -o main.elf\n"}},
        "main.elf",
        {}},
-      // What changes the program, named; what does not, not.
+  };
+  for (const TReplacementRow& row : rows) ExpectReplacement(row);
+}
+
+// What changes the program, named; what does not, not.
+TEST(EnvironmentMakefileOtherTest, TheReplacementQuestionNamesWhatChangesTheProgram) {
+  VK_REQUIRE_AVR_TOOL_CHAIN();
+  const TReplacementRow rows[] = {
       {"-mrelax passed only to the compiles reaches the new link",
        Blinker("avr-gcc -mmcu=atmega328p", "avr-gcc -mmcu=atmega328p -Os -mrelax"), "main.elf",
        {"the link of main.elf: with -mrelax"}},
@@ -278,83 +371,18 @@
       {"a source linked in from another folder", Blinker("avr-gcc -mmcu=atmega8", "avr-gcc -mmcu=atmega8 -Os"),
        "main.elf", {}, "mkdir ../shared && mv led.c ../shared && ln -s ../shared/led.c led.c"},
   };
-  // One temporary folder holds every row, each row in its own numbered subfolder.
-  test::TTempFolder temp;
-  int number = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // The makefiles name files relative to the project, which make takes
-    // word by word: a folder name without blanks.
-    const std::string base = temp.File("row" + std::to_string(++number));
-    // The project sits one level down so that a row's ../ names stay inside the row:
-    // ../shared/led.c lands in rowN/shared, beside project, replaced and opened.
-    const std::string folder = base + "/project";
-    for (const TFile& file : row.Files) {
-      // ForceFolders makes the folders of each file's path, such as drivers for drivers/led.c.
-      ForceFolders(ExtractFilePath(folder + "/" + file.Name));
-      test::WriteTextFile(folder + "/" + file.Name, file.Text);
-    }
-    // An empty Prepare runs true, so the status check holds for every row. A failing preparation
-    // ends the whole test, since ASSERT returns from it.
-    ASSERT_EQ(test::RunCommand(folder, *row.Prepare ? row.Prepare : "true").Status, 0);
-    // For the linked row, the import and the comparison see rowN/opened, a directory link to the
-    // project, while both builds still run in the real folders.
-    const std::string opened = row.ThroughLink ? base + "/opened" : folder;
-    if (row.ThroughLink) std::filesystem::create_directory_symlink(folder, opened);
-    TMakefileOptions options;
-    options.Target = "main";
-    // The import reads the old makefile in the opened folder, with main.c as the main source, into
-    // options. Their Target of main makes the new build's program main.elf.
-    ASSERT_TRUE(ImportOtherMakefile(opened, "main.c", "", options));
-    const std::string text = MakefileText(options);
-    // The losses compare the commands the old makefile runs with those the new text runs. Known
-    // false means the comparison could not be made, and Failure says why.
-    const TMakefileLosses losses = MakefileReplacementLosses(opened, "main.c", "", text);
-    ASSERT_TRUE(losses.Known) << losses.Failure;
-    EXPECT_EQ(losses.Lines, row.Losses) << text;
-
-    // Both built from clean copies: the programs are the same bytes where
-    // the question names nothing that changes them, else they differ or
-    // the new build fails.
-    const bool same = std::all_of(row.Losses.begin(), row.Losses.end(), [](const std::string& line) {
-      return line.starts_with("not written: ") || line.starts_with("no target ");
-    });
-    const std::string replaced = base + "/replaced";
-    // replaced sits beside project and is copied before the old build runs, so neither build finds
-    // the other's objects. A ../ file outside the project is the same file for both builds.
-    std::filesystem::copy(folder, replaced, std::filesystem::copy_options::recursive);
-    // Both spellings are removed, whichever the old makefile used, so the copy holds no makefile
-    // but the new text.
-    for (const char* name : {"Makefile", "makefile"}) std::filesystem::remove(replaced + "/" + name);
-    test::WriteTextFile(replaced + "/makefile", text);
-    // Plain make in the project builds its default target, as a user would.
-    const test::TCommandResult old = test::RunCommand(folder, "make");
-    ASSERT_EQ(old.Status, 0) << ::testing::PrintToString(old.Lines);
-    // The old program is found by the row's Program path, which may differ from main.elf, as with
-    // project.elf where the target takes the folder's name.
-    const std::string oldBytes = ProgramBytes(folder, row.Program);
-    EXPECT_FALSE(oldBytes.empty());
-    const test::TCommandResult now = test::RunCommand(replaced, "make");
-    // A row whose lines change nothing must build with status 0 and give identical bytes.
-    if (same) {
-      ASSERT_EQ(now.Status, 0) << ::testing::PrintToString(now.Lines) << text;
-      EXPECT_EQ(ProgramBytes(replaced, "main.elf"), oldBytes) << text;
-    } else {
-      // A row that names a loss changing the program must either fail to build or produce
-      // different bytes, so a named loss that changed nothing fails here.
-      EXPECT_TRUE(now.Status != 0 || ProgramBytes(replaced, "main.elf") != oldBytes) << text;
-    }
-  }
+  for (const TReplacementRow& row : rows) ExpectReplacement(row);
 }
 
 // Where make's dry run cannot see all that the old makefile builds, the
-// question says so and defaults to No.
+// question says so and defaults to No; the project's files stay as they are.
 TEST(EnvironmentMakefileOtherTest, WhatTheDryRunCannotSeeIsSaid) {
   // system gives the shell's status, which is nonzero when no make is on the path.
   if (system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   // Each row's makefile runs make again in a way the dry run cannot follow: the first by the name
   // make, the second through $(MAKE) -C lib, whose makefile must first make the config.mk it
-  // includes.
+  // includes. The example that config.mk is copied from is there, so that a copy made by the
+  // asking would succeed and be found.
   const struct {
     std::vector<TFile> Files;
     const char* Failure;
@@ -364,6 +392,7 @@
        "make cannot tell what it builds (its commands could not all be seen: \"make -sf Makefile-AVR\" runs make, "
        "which a dry run only prints), so the new makefile may build something else"},
       {{{"lib/Makefile", "include config.mk\nall:\n\tavr-gcc -c hw.c\nconfig.mk: ; cp config.mk.example $@\n"},
+        {"lib/config.mk.example", "MCU = atmega8\n"},
         {"Makefile", "all:\n\t$(MAKE) -C lib\n"}},
        "make cannot tell what it builds (make would make lib/config.mk first), so the new makefile may build "
        "something else"},
@@ -375,10 +404,12 @@
       ForceFolders(ExtractFilePath(project.File(file.Name)));
       test::WriteTextFile(project.File(file.Name), file.Text);
     }
+    const std::map<std::string, std::string> before = FilesBelow(project.Path());
     // The default options' text is enough here, since the failure concerns only the old makefile.
     const TMakefileLosses losses = MakefileReplacementLosses(project.Path(), "main.c", "", MakefileText({}));
     EXPECT_FALSE(losses.Known);
     EXPECT_EQ(losses.Failure, row.Failure);
+    EXPECT_EQ(FilesBelow(project.Path()), before);
     // With the comparison unknown, the replacement counts as losing work.
     EXPECT_TRUE(ReplacementLosesWork(&losses));
   }
